The configuration tests check that a file without pictures leaves the list empty, but they never check what the user is then told. ReportEmptyList is meant to say on standard error which file was read and that it lists no pictures, and to stay silent when the list has pictures or LoadConfig has already refused the file. Please cover that behaviour for hand-written files, saved files, refused files, a readable file loaded after a refused one, and a misplaced byte-order mark. Without these checks, a missing or duplicate message would go unnoticed.

ReportEmptyList is declared beside LoadConfig and SaveConfig. Its contract is to say on standard error which configuration file was read and that it lists no pictures, unless the file was refused, because LoadConfig has already spoken in that case. The tests look closely at the state LoadConfig leaves behind, but they never call ReportEmptyList. If it went silent, or started repeating a refusal, every check would still pass.

The byte-order mark case shows the gap well. The text "\r\n\xEF\xBB\xBFImage=a.bmp,3,5,0,\r\n" puts the mark after an empty line, so the Image line matches no key. At present the test expects imageindex to be 0 and stops there. To a user that file looks right in an editor, so the message is probably the only hint that nothing was loaded. With the new check, the same input must also give a report that contains IniPath().

I want one small fixture helper, EmptyListReport, which captures standard error around a single ReportEmptyList call and returns the text. The capture must not include LoadConfig, since the refused-file test is about which of the two functions speaks. Capturing both together would show one line without telling me where it came from. The helper also keeps the capture calls from being repeated at each check.

The main cases fit a table in the style the tests already use, with a name, the file text and whether a report is expected. Four texts hold no picture: comments with the section line, settings only, the longer key Images, and a commented-out Image line. Three texts do hold one: a bare file name, a line whose effect field is "x", and a line without a final newline. Each case starts from Reset, so a picture loaded by one case cannot silence the next.

Two values show what the table pins down. "Images=/p/no.png\r\n" adds no entry, so the report must contain the path of the file. "Image=/p/c.png,x,4\r\n" does add an entry, although its numbers cannot be used, so the report must be exactly an empty string. The second case matters because a list with a poorly written line is still not an empty list, and calling it empty would mislead the user.

Hand-written text is not the only source of an empty list. SaveConfig with no entries writes a complete file of settings, and loading that file should produce the report too. I cover this with a separate test that saves, resets and loads, first with no picture and then with /p/boat.gif added. The first load must leave imageindex at 0 and name the file, while the second must leave it at 1 and say nothing. Asserting imageindex first makes it clear whether a failure lies in the loading or in the reporting.

The refused files need the opposite expectation. For the FIFO, the directory and the huge file, the loop already requires exactly one line from LoadConfig. I add that EmptyListReport returns "" while the refused object is still in place, before rmdir and unlink clear the path. Checking after the removal would be weaker, because ReportEmptyList might look at the path again and find nothing there.

A refusal must also not outlast the load it belongs to. The function presumably relies on something LoadConfig remembers, and a remembered refusal that is never cleared would silence the next honest report. So once the path is clear, each round of the loop loads "DefaultEffect = 5\r\n" and expects the report to name the path. The file is then unlinked again, because the next case has to create its own object there and the check after the loop depends on the file being missing.

I keep the expectations to what the contract promises. A report must contain the full path, just as the refused-file test requires of LoadConfig's own line, and silence must be an empty string. I do not fix the wording or the number of lines, because the contract promises neither. I also leave a missing file out of the report checks: the contract speaks of the file that was read, and it does not settle what should be said when there was none.

No existing expectation has to change, and the program itself is untouched. The summary at the top of the file lists what the tests cover, so it should mention the report of an empty list as well. The remaining assumption is that the path in the report is built the same way as the one LoadConfig prints when it refuses a file. That is probably so, since both speak of the same file, and the new checks would show at once if the two differed.

@@ -1,6 +1,6 @@
 // MIROVANE.INI: the reader's matching rules, the writer's exact layout, the round
-// trip, bad files and things that are no files, and saves that fail, are cut
-// short, or must write both files or neither.
+// trip, the report of an empty list, bad files and things that are no files, and
+// saves that fail, are cut short, or must write both files or neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +52,12 @@
   static void Load(const std::string &text) {
     mirotest::write_file(IniPath(), text);
     LoadConfig();
+  }
+  // What ReportEmptyList alone says on standard error about the file loaded last.
+  static std::string EmptyListReport() {
+    testing::internal::CaptureStderr();
+    ReportEmptyList();
+    return testing::internal::GetCapturedStderr();
   }
   static IMAGE Entry(uint16_t i) {
     IMAGE image;
@@ -160,6 +166,50 @@
   EXPECT_STREQ(e.soundFile, "/s/e.wav");
 }
 
+// A file that was read and gave no picture is named on stderr. One Image line that was taken is
+// enough for silence, however poor its fields are.
+TEST_F(ConfigFile, OnlyAListWithoutPicturesIsReported) {
+  struct Case {
+    const char *name;
+    const char *text;
+    bool reported;
+  } cases[] = {
+      {"Comments", ";comment\r\n[Mirovane]\r\n", true},
+      {"SettingsOnly", "DefaultEffect = 5\r\nLibraryPath = /opt/lib\r\n", true},
+      {"LongerKey", "Images=/p/no.png\r\n", true},
+      {"CommentedOut", ";Image=/p/no.png,1,2,3,\r\n", true},
+      {"NameOnly", "Image=/p/only.bmp\r\n", false},
+      {"BadFields", "Image=/p/c.png,x,4\r\n", false},
+      {"NoFinalNewline", "Image=/ok.png,1,2,3,", false},
+  };
+  for (const Case &c : cases) {
+    Reset();
+    Load(c.text);
+    const std::string said = EmptyListReport();
+    if (c.reported) {
+      EXPECT_NE(said.find(IniPath()), std::string::npos) << c.name << ": " << said;
+    } else {
+      EXPECT_EQ(said, "") << c.name;
+    }
+  }
+}
+
+TEST_F(ConfigFile, ASavedListIsReportedUntilItHoldsAPicture) {
+  // With no entries the save writes the settings alone, which is a whole file without pictures.
+  SaveConfig();
+  Reset();
+  LoadConfig();
+  ASSERT_EQ(imageindex, 0);
+  EXPECT_NE(EmptyListReport().find(IniPath()), std::string::npos);
+
+  Add("/p/boat.gif", 4, 10, 0, "");
+  SaveConfig();
+  Reset();
+  LoadConfig();
+  ASSERT_EQ(imageindex, 1);
+  EXPECT_EQ(EmptyListReport(), "");
+}
+
 TEST_F(ConfigFile, WriterLayoutIsExact) {
   // TZ is set to UTC and tzset is called, so the local time the writer prints matches the virtual
   // clock's UTC time on any machine.
@@ -352,8 +402,13 @@
     // An empty capture would also pass here (npos on both sides); the path check above rules that
     // out.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": one line, " << said;
+    EXPECT_EQ(EmptyListReport(), "") << c.name << ": LoadConfig has already said it";
     // Both removals run, and the one that does not fit simply fails, leaving the path clear.
     rmdir(path.c_str());
+    unlink(path.c_str());
+    // The refusal does not outlast its load: a readable file without pictures is reported again.
+    Load("DefaultEffect = 5\r\n");
+    EXPECT_NE(EmptyListReport().find(path), std::string::npos) << "after " << c.name;
     unlink(path.c_str());
   }
   // A missing file is no fault: nothing is said.
@@ -377,6 +432,8 @@
   mirotest::write_file(FileIn("MIROVANE.INI"), "\r\n\xEF\xBB\xBFImage=a.bmp,3,5,0,\r\n");
   LoadConfig();
   EXPECT_EQ(imageindex, 0);
+  // The line looks right in an editor, so the user must be told that no picture was found.
+  EXPECT_NE(EmptyListReport().find(IniPath()), std::string::npos);
 }
 
 TEST_F(ConfigFile, ASaveWritesBothFilesOrNeither) {
